When a handler throws while an error box is already open, another modal box opens on top of it. A handler that keeps failing can therefore bury the user under boxes, newest first. We want one error box at a time. Errors raised meanwhile should still reach stderr at once, then appear together in a follow-up box after the open one is closed. Texts already on display need no repeat, repeated waiting texts should carry a count, and a long list should be cut short visibly. A caller reporting an error meanwhile gets control back without waiting for the user.

ShowException does two things today. It prints the class name and message to stderr and flushes, and then it calls ShowMessageBox with the message and MB_ICONERROR. The call has no condition, so it opens a box whether or not another error box is already on the screen. TApplication::notify leads here for any std::exception that escapes the delivery of an event.

The trouble comes from the combination of these two functions. The box is modal and waits for the user, which probably means that it runs a nested event loop. Events delivered by that loop go through notify again, so a handler that throws during the wait re-enters ShowException while the first call is still on the stack. A modal box keeps the user from clicking in other windows, but it does not stop posted events, repaints, network notifications or the timers of other objects.

Take a page that receives progress events from a worker, with a handler that fails on some of them. The first failure says "No disk space". While that box is open, "Bad block" is raised three times, "Read failed" once and "No disk space" once more. With the present lines that makes six boxes nested inside each other. The last one is on top and the one that explains the problem is at the bottom. The user has to close them in reverse order, and the stack depth grows with each failure.

I want a single box at a time, with nothing silently lost. The first error opens its box exactly as it does now, with the same caption, text and flags. Errors that arrive during the wait are held, and when the user closes the box they appear together in one further box. In the example the second box reads "Bad block (3x)", a blank line, and then "Read failed". The repeated "No disk space" is not held, because the user was looking at that very text when it was raised.

The simplest alternative is a flag that makes ShowException return after printing when a box is open. That would stop the stacking, but a different error raised in the meantime would be visible only on stderr, and a user who starts the program from a desktop probably never sees that. Holding the errors costs a little state and keeps them in front of the user.

Another option is to put the check into notify and leave ShowException alone. However, main.cpp also calls ShowException directly with a caught error, so the rule belongs in the function that opens the box. Both routes then follow it, and the body of notify stays as it is. Only its comment needs a correction, because an error may now be held for a later box instead of being shown at once.

Printing has to stay ahead of the decision. Each call still writes and flushes its own stderr line first, including calls whose text is held, already on display or beyond the limit. The console output therefore keeps one line per error, in the order in which the errors are raised, and it is the complete record whenever the box has to shorten things.

The state needs a lock. An application's notify also handles events for objects that live on other threads, so two threads can reach ShowException together. I keep the open flag, the texts on show and the held errors in one small class, ErrorBoxQueue, guarded by a std::mutex. The mutex must not be held while the box is open, because the nested loop on the same thread calls open again and would deadlock. For that reason open and next take the lock only for their own short work, and the call to ShowMessageBox lies between them.

The end of the sequence is the delicate spot. If one step found the list empty and a later step cleared the flag, an error from another thread could slip in between, be held, and then have nobody to show it. So next does both under one lock: when nothing is held it marks the box as closed and returns std::nullopt, which ends the loop in ShowException. Any later error finds the flag cleared and opens its own box.

Exceptions need care as well. notify catches only errors derived from std::exception, so anything else thrown by a handler during the wait can travel out through ShowMessageBox. If the flag stayed set after that, no error box would open again for the rest of the run. ShowException therefore catches everything around its loop, calls abandon to reset the state, and rethrows. The held errors are dropped in that case, but their stderr lines are already written. I avoid a scope guard that always resets, because after a normal end it could clear a box that another thread has just opened.

The follow-up box must stay readable. I hold at most ten distinct texts; an eleventh sets an overflow mark, and the box then ends with a line of three dots. A repeat of a text that is already held still raises its count beyond that point, since it needs no extra space. The count is written as "(3x)" and the cut as dots so that neither adds a word that would need translating. The count is formatted separately and then appended, so a percent sign inside an error message cannot be taken for a placeholder.

While the follow-up box is open, its texts are the ones on show, so another "Bad block" raised then is printed and not held. A new text is held for a third box. A handler that fails with a different text every time can still produce a long series of boxes, but they come one after another and do not nest. A lone held error with a count of one is shown as its bare message, just like a first error.

One difference matters to callers: a call made while a box is open now returns straight away, whereas today it returns only after its own box is closed. For notify this is harmless, since it still returns false for the event and the page goes on sooner. The catch in main.cpp probably runs when no error box is open, in which case it waits for the user as before.

A test should install a message box stand-in that calls ShowException from inside its first call, with the sequence from the example. It should expect exactly two boxes, the first with "No disk space" and the second with the joined text above, and should check that the second does not start before the first has returned. Further cases are eleven distinct texts, which must end in the dots, and a stand-in that throws a value not derived from std::exception, after which the next ShowException must open a box again. A plain single error should still give one box with its unchanged message.

@@ -6,7 +6,8 @@
  * of the asked name. The name part is the argument after one leading '-' or '/', lower-cased for
  * A-Z only. The folder picker remembers its last choice under a registry key per executable name.
  * The temporary and executable folders are cached in file-level strings after their first
- * computation.
+ * computation. Only one error box is open at a time: errors raised while it waits for the user
+ * are printed at once and shown together in a further box after it is closed.
  */
 #include "app/application_extended.h"
 
@@ -15,15 +16,17 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 // ---- application object --------------------------------------------------------------
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 // Catches only errors derived from std::exception while one event is delivered. They are printed
-// and shown, and the event then reports false, meaning not handled. Anything else still
-// propagates.
+// and shown, or held for a further box while an error box is already open. The event then reports
+// false, meaning not handled. Anything else still propagates.
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
@@ -34,13 +37,119 @@
     return false;
 }
 
+namespace {
+
+// An error text waiting for the next error box, and how often it was raised while waiting.
+struct HeldError {
+    QString message;
+    int count;
+};
+
+// More distinct texts than this are not held, so that the box still fits on the screen.
+constexpr std::size_t MaxHeldErrors = 10;
+
+// Keeps the errors raised while an error box is open. Events are delivered on other threads too,
+// hence the mutex. It is never locked while a box is open, because the box delivers events that
+// can raise the next error on the same thread.
+class ErrorBoxQueue {
+public:
+    // True when no error box is open: the caller must then show `message` and go on with next().
+    // False when a box is open: its owner takes care of the error.
+    bool open(const QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (isOpen) {
+            hold(message);
+            return false;
+        }
+        isOpen = true;
+        onShow.append(message);
+        return true;
+    }
+
+    // The text of the next box, made of all held errors. Without any, the box counts as closed
+    // from here on; both happen under one lock, so no error is held that nobody would show.
+    std::optional<QString> next()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        onShow.clear();
+        if (held.empty()) {
+            isOpen = false;
+            return std::nullopt;
+        }
+        QStringList lines;
+        for (const HeldError& error : held) {
+            onShow.append(error.message);
+            QString line = error.message;
+            if (error.count > 1)
+                line += QStringLiteral(" (%1x)").arg(error.count);
+            lines.append(line);
+        }
+        if (overflow)
+            lines.append(QStringLiteral("..."));
+        held.clear();
+        overflow = false;
+        return lines.join(QStringLiteral("\n\n"));
+    }
+
+    // Forgets the open box and the held errors, for a box that was left by an exception.
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        isOpen = false;
+        onShow.clear();
+        held.clear();
+        overflow = false;
+    }
+
+private:
+    // Called with the mutex locked.
+    void hold(const QString& message)
+    {
+        if (onShow.contains(message))  // the user is looking at this text already
+            return;
+        for (HeldError& error : held) {
+            if (error.message == message) {
+                ++error.count;
+                return;
+            }
+        }
+        if (held.size() < MaxHeldErrors)
+            held.push_back({message, 1});
+        else
+            overflow = true;
+    }
+
+    std::mutex mutex;
+    bool isOpen = false;
+    QStringList onShow;  // the error texts in the open box, without their counts
+    std::vector<HeldError> held;
+    bool overflow = false;  // at least one text found no room in `held`
+};
+
+ErrorBoxQueue errorBoxes;
+
+}  // namespace
+
 void ShowException(const QString& className, const QString& message)
 {
     // The stderr line is written and flushed before the modal box opens, so the text is already
     // out while the box waits for the user.
     std::fprintf(stderr, "%s: %s\n", qPrintable(className), qPrintable(message));
     std::fflush(stderr);
-    ShowMessageBox(nullptr, platform::applicationTitle(), message, platform::MB_ICONERROR);
+    if (!errorBoxes.open(message))
+        return;
+    try {
+        std::optional<QString> text = message;
+        while (text) {
+            ShowMessageBox(nullptr, platform::applicationTitle(), *text, platform::MB_ICONERROR);
+            text = errorBoxes.next();
+        }
+    } catch (...) {
+        // Without this, every later error would wait for a box that is gone.
+        errorBoxes.abandon();
+        throw;
+    }
 }
 
 // ---- switches ----------------------------------------------------------------------------
